The crash test says that a damaged log loses exactly its incomplete frames and that the next record continues the chain, but after recovery it only counts the records of the last segment. Surviving records should be shown to be the original ones byte for byte, and the new record should be shown to be the new session's, with the right record_id and prev_hash. The damage is also limited to a short file or a tail of zeros. A tail of 0xFF bytes, as erased flash reads back, should be recovered at every cut as well.

The test damages the last segment at each byte from the start of its first frame, reopens the log, and reads it back through `check_log`. What it then says about the contents is one comparison: `after->size()` against `kept + 1`. The comment at the top promises more, namely that exactly the incomplete frames are lost and that the next record continues both record_id and chain. I want the promise spelled out as expectations on the records themselves.

`check_log` does vouch for the chain through the verifier, so a log with a broken MAC should not get past `ASSERT_TRUE(after)`. That is still a statement about consistency and not about identity. A segment can be perfectly consistent and hold other records than the ones that were there before the damage. Since the test already has `frames`, split from the file before any damage, the direct comparison is cheap: `raw` against the frame's `record`, and `hmac` against the frame's `mac`.

The appended record needs the same care. Take a cut one byte into the second frame, so `kept` is 1. The present lines expect two records and are satisfied by any two. If recovery somehow left the old second record in place of the new one, the count would be 2, its record_id would be 1, and its prev_hash would be right as well, because the old record followed the same predecessor. What tells them apart is the session: the reopen uses `test_session(2)`, while `open_writer` defaults to `test_session()`, whose fill is 0x11. So I check `session_id` along with `record_id` and `prev_hash`.

For prev_hash I need the expected value after zero, one or two surviving frames. After one or two it is the MAC of the last survivor. After none, the new record takes the place of the segment's original first record, so it must carry the same prev_hash as that record did. I take that value from `before`, which was read while the log was whole, instead of deriving it from the header, because the derivation is the core's own business and repeating it here would only copy the code under test. The second-to-last record of `before` is that first record, and an assertion on its `segment_index` makes sure of it.

The other gap is the kind of damage. `zero_fill` is a bool, so there are two cases: the file ends at the cut, or zeros run to the original length. Zeros are a mild filler, since the high bytes of a small length are zero anyway. Unwritten flash commonly reads as 0xFF, and that reaches a different condition: a length field far beyond `MAX_RECORD_LEN`, which the format header says recovery treats as a torn frame.

Suppose a first frame whose record is 200 bytes long, so its length field is C8 00 00 00, and a cut one byte into it. With zeros the field still reads 200. With 0xFF it reads 0xFFFFFFC8, above the limit of 33554432. Either way `kept` is 0, `good` is `frames[0].offset`, and the expected prev_hash is that of the original first record. The present loop never produces the second reading.

A third value does not fit a bool, and a second flag would allow a meaningless combination. I describe each damage by the text used in messages and an optional fill byte, where no byte means that the file simply ends. The loop goes over a small table, `resize` takes the fill byte, and the test for an unchanged frame compares with that byte instead of with 0. For the first two entries the computation and the message texts come out as they do today.

The edge worth checking is the trailing length field. With zeros, a cut inside its zero high bytes changes nothing, so both frames may survive and `kept` can be 2, which is why the expected chain values need a third entry. With 0xFF the last byte of that field always changes, because a length within the limit has a small top byte, so a frame reached by the fill never counts as unchanged. No intact frame follows the damage either, as the fill runs to the end, so recovery has no reason to refuse the log with `kCorruptFrame`.

The count has to become an `ASSERT_EQ`, since the comparisons after it index into the result. Each failure keeps the `where` text, and the survivors also name their position. The run does half as many reopenings again as before, which should be acceptable for a segment tail of two small frames.

@@ -1,10 +1,14 @@
-// A crash at any byte of the last two frames: cut (or zero-filled) there,
-// the log reopens, loses exactly the incomplete frames, and the next record
-// continues record_id and chain.
+// A crash at any byte of the last two frames: cut there (or filled from there
+// on with zeros or with ones), the log reopens, loses exactly the incomplete
+// frames, keeps the others byte for byte, and the next record continues
+// record_id and chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "corvane/reader.h"
 #include "corvane/segment.h"
 #include "corvane/writer.h"
 #include "support/log_check.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace corvane::testing;
+
+// What a crash leaves in place of the bytes from the cut on.
+struct Damage {
+  const char* name;
+  std::optional<std::uint8_t> fill;  // nullopt: the file ends at the cut
+};
+// Ones are what erased flash reads as; they make a length field enormous.
+constexpr Damage kDamages[] = {
+    {"cut at ", std::nullopt}, {"zeros from ", std::uint8_t{0x00}}, {"ones from ", std::uint8_t{0xFF}}};
 
 TEST(CrashTest, EveryCutInsideTheLastTwoFramesRecovers) {
   TempDir tmp;
@@ -37,11 +50,16 @@
   const Bytes original = read_file(path);
   const auto frames = raw_frames(path);
   ASSERT_EQ(frames.size(), 2u);
+  ASSERT_GE(before->size(), 2u);
+  const StoredRecord& first = (*before)[before->size() - 2];
+  ASSERT_EQ(first.segment_index, last);
+  // The prev_hash of a record that follows none, one or both of the frames.
+  const std::vector<Mac> chain = {first.prev_hash, frames[0].mac, frames[1].mac};
 
-  for (const bool zero_fill : {false, true}) {
+  for (const Damage& damage : kDamages) {
     for (std::uint64_t cut = frames[0].offset; cut < original.size(); ++cut) {
       Bytes data(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
-      if (zero_fill) data.resize(original.size(), 0);
+      if (damage.fill) data.resize(original.size(), *damage.fill);
       write_file(path, data);
       // Frames the damage left unchanged (zeros written over bytes that were
       // zero anyway, the high bytes of a length, change nothing).
@@ -49,12 +67,14 @@
       for (const RawFrame& f : frames) {
         const auto from = original.begin() + static_cast<std::ptrdiff_t>(std::max(cut, f.offset));
         const auto to = original.begin() + static_cast<std::ptrdiff_t>(f.end());
-        const bool unchanged = cut >= f.end() || (zero_fill && std::all_of(from, to, [](std::uint8_t b) { return b == 0; }));
+        const bool unchanged =
+            cut >= f.end() ||
+            (damage.fill && std::all_of(from, to, [&](std::uint8_t b) { return b == *damage.fill; }));
         if (!unchanged) break;
         ++kept;
       }
       const std::uint64_t good = kept ? frames[kept - 1].end() : frames[0].offset;
-      const std::string where = (zero_fill ? "zeros from " : "cut at ") + std::to_string(cut);
+      const std::string where = damage.name + std::to_string(cut);
 
       auto opened = Writer::open(dir, key, test_session(2), 8192);
       ASSERT_TRUE(opened) << where << ": " << opened.error().to_string();
@@ -66,7 +86,17 @@
       // header's prev_final, which the full check above vouched for.
       const auto after = check_log(dir, *key, false, last);
       ASSERT_TRUE(after) << where << ": " << after.error();
-      EXPECT_EQ(after->size(), kept + 1) << where;
+      ASSERT_EQ(after->size(), kept + 1) << where;
+      for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ((*after)[i].raw, frames[i].record) << where << ", record " << i;
+        EXPECT_EQ((*after)[i].hmac, frames[i].mac) << where << ", record " << i;
+      }
+      // The session tells the new record from a lost one left in its place,
+      // which would have the same record_id and prev_hash.
+      const StoredRecord& next = after->back();
+      EXPECT_EQ(next.session_id, test_session(2)) << where;
+      EXPECT_EQ(next.record_id, kept) << where;
+      EXPECT_EQ(next.prev_hash, chain[kept]) << where;
     }
   }
 }
